Some characters are hard to write in a layout file. A no-break space, a thin space or a zero-width joiner looks like an ordinary gap or like nothing when written as itself, and a lone combining accent attaches to whatever stands before it. The only readable spelling today is U+ and hex digits, which says little to someone rereading the file.

Let the file give common invisible characters and special spaces by their usual short names, such as nbsp, thinsp or zwj, in either letter case. Also accept a combining accent written on a dotted circle as that accent alone. Existing valid lines must keep their meaning.

ParseCharacter accepts three spellings today: the word "none", U+ followed by hex digits, and the character written as itself. The last one works well for a letter or a symbol, but it serves a no-break space or a zero-width joiner badly. The field is valid, yet an editor shows a gap or nothing at all, so the user cannot check what the line says.

Combining accents have a related problem. The built-in layout gives several of them, for example U+0301 on the backslash key, so a user who rearranges keys is likely to want them. Written as itself after a blank, an accent is drawn over that blank or over the neighbouring text. The line is read correctly, but it is hard to read and hard to edit.

The cause is the length test at the end of ParseCharacter. After "none" and the U+ form, the function decodes one UTF-8 sequence and returns SeveralCharacters unless that sequence fills the whole field. Any spelling that needs more than one character on the page is therefore refused, however clear its meaning is.

I take the field nbsp as the first example. It is not "none" and does not begin with U+, so the present code decodes the n. first.Length is 1 while field.size() is 4, and the result is SeveralCharacters, so the line is counted and skipped. With the new lookup, FindNamedCharacter returns 0xA0 before any decoding takes place, and the field gives U+00A0 without a problem.

The second example is an acute accent on a dotted circle, the bytes E2 97 8C CC 81. The present code decodes U+25CC with a length of 3 against a field size of 5, and again returns SeveralCharacters. Under the new code the first sequence is recognised as kDottedCircle and the second decodes to U+0301 with a length of 2. The two lengths add up to 5, the value lies in a mark block, and the field gives U+0301. The circle itself is dropped.

For the names I choose a small table over a general scheme of character names. The full Unicode names contain spaces, and fields are separated by spaces or tabs, so those names would need quoting and a much larger table. The short forms are already familiar from HTML entities and from Unicode's own abbreviations. SameWord already compares "none" without regard to letter case, so the lookup reuses it, and NBSP and nbsp mean the same.

I leave the word "space" out of the table on purpose. In the first field it names the space bar, and giving it a second meaning as a character would make a line harder to read. An ordinary space can still be given as U+0020, and "space" as a character is still refused as several characters.

The order of the checks matters. "none" comes first and the U+ form second, both as now, and the names come after them. A table entry spelled "none" or beginning with U+ could therefore never be reached. An entry of a single letter would be worse, because it would take over that letter written as itself. A value of 0 would be read as no match.

Those rules are easy to break when someone extends the table later, so I state them in NamesAreUsable and check it with static_assert. It also rejects duplicate names and values that are not scalar values. For this, SameWord has to become constexpr, which changes nothing for its run-time callers. The U+ test moves into IsCodePointForm, so that ParseCharacter and the compile-time check use the same condition.

For the accents I considered dropping a dotted circle in front of any character, but that would be too generous. A circle followed by a letter is probably a mistake, and it should still be reported as several characters. So IsMark accepts the five Unicode blocks set aside for combining marks. The existing IsCombiningMark covers U+0300 to U+030C, which suits the built-in table but is too narrow for a user's own choice. Marks that live inside a script's own block are not accepted on the circle and can still be written as themselves or with U+.

The branch for longer fields needs some care with bounds. It runs when first.Length is not 0 and is below field.size(), so the second decode starts at a byte that belongs to the field. If that second sequence is malformed, its length is 0, the sum falls short of the field size, and the result is SeveralCharacters. Two marks on one circle fail the same sum, because bytes are left over. This matters because the layout keeps a single character for each key and Shift state.

Fields that are valid today keep their result. A dotted circle alone fills its field, never enters the new branch, and still gives U+25CC. An accent written directly still gives itself. A single ASCII letter cannot match a name, since every name has at least two characters, and a non-ASCII character cannot match because the names are plain ASCII. The difference a caller notices is that some fields once refused as SeveralCharacters are now accepted, so their lines apply and no longer count as skipped.

Tests should pin down both outcomes. For the names, nbsp and NBSP should give U+00A0, a name should also work as the Shift character, and an unknown word should still give SeveralCharacters. For the circle, one mark should give that mark, while a circle with a letter, a circle with two marks, and a letter with a mark should each give SeveralCharacters. A circle alone should give U+25CC.

The comment at the top of the file and the one above ParseCharacter have to name the new spellings, or they would describe the parser incompletely. The format description in Layout.h still says that a character is written as itself or as U+ and digits. That sentence should be extended separately, along with any help text for users that repeats it. No declaration needs to change, since everything new stays in the unnamed namespace.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a layout file into a layout table laid over the built-in one. ReadLayoutFile
  * cuts the bytes into lines, checks each with IsUtf8 and hands it to ParseLayoutLine, which splits
- * it into fields for ParseKey and ParseCharacter. A line with a problem is counted and skipped,
- * whereas bad UTF-8 or too large a file gives up the whole result. The UTF-8 check must come
- * first, because ParseCharacter relies on it.
+ * it into fields for ParseKey and ParseCharacter. A character that does not show when written as
+ * itself may be given by a name from kNamedCharacters, and a combining mark may stand on a dotted
+ * circle. A line with a problem is counted and skipped, whereas bad UTF-8 or too large a file gives
+ * up the whole result. The UTF-8 check must come first, because ParseCharacter relies on it.
  */
 #include "Layout.h"
 
@@ -15,11 +16,34 @@
 
 constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool SameWord(std::string_view text, std::string_view word) {
+constexpr bool SameWord(std::string_view text, std::string_view word) {
     if (text.size() != word.size()) return false;
     for (size_t i = 0; i < text.size(); ++i)
         if (Upper(text[i]) != Upper(word[i])) return false;
     return true;
+}
+
+// A combining mark written alone is drawn over whatever stands before it. On this circle, as in the
+// Unicode charts, it can be read.
+constexpr char32_t kDottedCircle = 0x25CC;
+
+struct CodeRange {
+    char32_t First, Last;
+};
+// The Unicode blocks set aside for combining marks. A mark from the block of a script is not taken
+// on the circle; it can be written as itself or as U+ and digits.
+constexpr CodeRange kMarkBlocks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+constexpr bool IsMark(char32_t ch) {
+    for (const CodeRange& block : kMarkBlocks)
+        if (ch >= block.First && ch <= block.Last) return true;
+    return false;
 }
 
 // Decodes one UTF-8 sequence at text[at]; 0 bytes when it is not well formed.
@@ -51,16 +75,74 @@
     return {value, length};
 }
 
+// Whether the field starts with U+ and has something after it. The length test lets a lone U or +
+// stand for itself.
+constexpr bool IsCodePointForm(std::string_view field) {
+    return field.size() >= 3 && Upper(field[0]) == 'U' && field[1] == '+';
+}
+
+struct NamedCharacter {
+    std::string_view Name;
+    char32_t Value;
+};
+// Characters that look like a plain space or like nothing when written as themselves, by their
+// usual short names. "space" is left out, because it already names a key.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"nbsp", 0x00A0},    // no-break space
+    {"shy", 0x00AD},     // soft hyphen
+    {"cgj", 0x034F},     // combining grapheme joiner
+    {"ensp", 0x2002},    // en space
+    {"emsp", 0x2003},    // em space
+    {"numsp", 0x2007},   // figure space
+    {"puncsp", 0x2008},  // punctuation space
+    {"thinsp", 0x2009},  // thin space
+    {"hairsp", 0x200A},  // hair space
+    {"zwsp", 0x200B},    // zero-width space
+    {"zwnj", 0x200C},    // zero-width non-joiner
+    {"zwj", 0x200D},     // zero-width joiner
+    {"lrm", 0x200E},     // left-to-right mark
+    {"rlm", 0x200F},     // right-to-left mark
+    {"nnbsp", 0x202F},   // narrow no-break space
+    {"mmsp", 0x205F},    // medium mathematical space
+    {"wj", 0x2060},      // word joiner
+    {"lri", 0x2066},     // left-to-right isolate
+    {"rli", 0x2067},     // right-to-left isolate
+    {"fsi", 0x2068},     // first strong isolate
+    {"pdi", 0x2069},     // pop directional isolate
+};
+
+// A name of one letter would take that letter's place, "none" and the U+ form are read before the
+// names, and a value of 0 would pass for no match.
+constexpr bool NamesAreUsable() {
+    for (size_t i = 0; i < std::size(kNamedCharacters); ++i) {
+        const NamedCharacter& named = kNamedCharacters[i];
+        if (named.Name.size() < 2 || SameWord(named.Name, "none")) return false;
+        if (IsCodePointForm(named.Name)) return false;
+        if (named.Value == 0 || !IsScalar(named.Value)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (SameWord(named.Name, kNamedCharacters[j].Name)) return false;
+    }
+    return true;
+}
+static_assert(NamesAreUsable());
+
+// Returns 0 when the field is none of the names.
+constexpr char32_t FindNamedCharacter(std::string_view field) {
+    for (const NamedCharacter& named : kNamedCharacters)
+        if (SameWord(field, named.Name)) return named.Value;
+    return 0;
+}
+
 struct Character {
     LayoutProblem Problem = LayoutProblem::None;
     char32_t Value = 0;
 };
 
-// A Value of 0 without a problem means "none", so a written U+0000 has to be reported as a problem
-// instead. The length test lets a lone U or + stand for itself.
+// Takes "none", U+ and digits, a name, a mark on a dotted circle, or the character itself. A Value
+// of 0 without a problem means "none", so a written U+0000 has to be reported as a problem instead.
 Character ParseCharacter(std::string_view field) {
     if (SameWord(field, "none")) return {};
-    if (field.size() >= 3 && Upper(field[0]) == 'U' && field[1] == '+') {
+    if (IsCodePointForm(field)) {
         const std::string_view digits = field.substr(2);
         if (digits.size() < 4 || digits.size() > 6) return {LayoutProblem::BadCodePoint};
         char32_t value = 0;
@@ -79,9 +161,20 @@
         if (value == 0) return {LayoutProblem::NullCharacter};
         return {LayoutProblem::None, value};
     }
+    const char32_t named = FindNamedCharacter(field);
+    if (named != 0) return {LayoutProblem::None, named};
     // The line is known to be UTF-8: a field of one character is one sequence.
     const Decoded first = DecodeUtf8(field, 0);
-    if (first.Length == 0 || first.Length != field.size()) return {LayoutProblem::SeveralCharacters};
+    if (first.Length == 0) return {LayoutProblem::SeveralCharacters};
+    if (first.Length < field.size()) {
+        // The one longer field allowed is a dotted circle with a single mark on it. The circle only
+        // carries the mark and is dropped.
+        const Decoded mark = DecodeUtf8(field, first.Length);
+        const bool whole = first.Length + mark.Length == field.size();
+        if (first.Value != kDottedCircle || !whole || !IsMark(mark.Value))
+            return {LayoutProblem::SeveralCharacters};
+        return {LayoutProblem::None, mark.Value};
+    }
     // A NUL byte is U+0000 written as itself: no character, and 0 would mean none.
     if (first.Value == 0) return {LayoutProblem::NullCharacter};
     return {LayoutProblem::None, first.Value};
